The end-to-end CAD session tests show that an open fails when a model's stored part is lost, but not that the loss can be repaired. Please cover a part that is saved to a file, released from its model and loaded back: the next open should succeed and relink the CAD-linked blobs. Also cover loading from a missing file, which must fail and store nothing.

The last case in the fixture pins the negative side only. It expects a nonzero result from `open(db_)` and the text "Fatal Error: Unable to load Parasolid kernel." in the output. Nothing there says what happens once the part is put back into the model. The program has a pair of calls for that, `SgmDbSaveXmtFile` and `SgmDbLoadXmtFile`. These session tests call neither of them directly.

I add a separate case instead of continuing after the failed open. That case ends with `if (DbIsOpen()) (void)DbCloseDatabase();`, so it leaves open what state the database is in after the failure, and a repair test should not start from there. The new case does the whole round trip in one healthy session: build the model, commit, save the part, release it, commit the loss, load the file, commit again and close. Committing between the release and the load matters, because the load then has to fill a model whose committed state holds no part.

The sizes make the steps checkable. The stored size is needed at several points, so a small fixture helper next to `recordTag` reads it for the model and gives -1 when the lookup fails. A failed lookup therefore cannot pass for an empty model, which gives 0. Suppose the part takes 9000 bytes. The helper gives 9000 after the first commit, 0 after the release, still 0 after the attempt on a missing file, and 9000 again after the real load. The present lines check none of these values around a save and a load.

For the missing file I expect `SGM_STS_XMT_FILE`, 8103002, which is the documented status when the file cannot be opened. I make that attempt while the model is empty, so the check on 0 bytes shows that a failed load stores nothing. I do not test what a failed load does to a part already present, because the interface does not state it. I also do not compare the file's size on disk with the stored size: the round trip through the same model is enough, and it does not depend on how the size word is counted.

Equal sizes do not prove equal contents, so the decisive check is the reopen. I remove the saved file before closing, so that the next open has only the model's record to receive the part from. Then `open(db_)` must return 0 and `expectRelinked()` must hold, which probably covers fresh tags and unchanged measures for the faces and edges that `buildModel()` records. No product code has to change, and the existing failure case keeps its own expectations.

@@ -95,6 +95,12 @@
   static int recordTag(int kind, int32_t id) {
     int tag = 0;
     return SgmDbGetEntityCadTag(kind, id, &tag) == 0 ? tag : 0;
+  }
+  // The size of the part stored in the model (0 when none), -1 when the
+  // lookup fails.
+  int32_t storedBytes() const {
+    int32_t bytes = 0;
+    return SgmDbXmtDataSize(model_, &bytes) == 0 ? bytes : -1;
   }
 
   // Builds the CAD model of a received cylinder: one surface record (form
@@ -364,5 +370,33 @@
   if (DbIsOpen()) (void)DbCloseDatabase();
 }
 
+// A stored part saved to a file, lost from the model and loaded back from
+// the file is the part the next open receives and relinks the blobs to.
+TEST_F(E2ECadSession, AStoredPartSavedAndLoadedBackRelinksAtTheNextOpen) {
+  ASSERT_EQ(open(db_), 0);
+  buildModel();
+  ASSERT_EQ(DbCommit(), 0);
+  const int32_t bytes = storedBytes();
+  ASSERT_GT(bytes, 0);
+  const std::string saved = dir_ + "/saved_part.xmt_txt";
+  ASSERT_EQ(SgmDbSaveXmtFile(model_, saved.c_str()), 0);
+  ASSERT_EQ(SgmDbFreeXmtData(model_), 0);
+  ASSERT_EQ(DbCommit(), 0);
+  EXPECT_EQ(storedBytes(), 0);
+  // A file that is not there stores nothing.
+  EXPECT_EQ(SgmDbLoadXmtFile(model_, (dir_ + "/missing.xmt_txt").c_str()), SGM_STS_XMT_FILE);
+  EXPECT_EQ(storedBytes(), 0);
+  ASSERT_EQ(SgmDbLoadXmtFile(model_, saved.c_str()), 0);
+  EXPECT_EQ(storedBytes(), bytes);
+  ASSERT_EQ(DbCommit(), 0);
+  // The open has the model's record alone to receive the part from.
+  std::filesystem::remove(saved);
+  ASSERT_EQ(DbCloseDatabase(), 0);
+
+  ASSERT_EQ(open(db_), 0);
+  expectRelinked();
+  ASSERT_EQ(DbCloseDatabase(), 0);
+}
+
 }  // namespace
 #endif
